The records benchmark can print speeds for work that never happened. If the C library fails to open the module, or one of its encrypt or decrypt calls fails, the row is still timed and still counts a million records. The one-call encrypt row also enciphers its own output buffer, not the records. Each row should time the work it names. If a call fails, or one of our forms gives wrong bytes, the row should show an error in place of a time. It is fine that the OpenSSL encrypt rows then need the module too, and that one-call encrypt figures may shift.

The benchmark exists to compare figures, so the worst thing it can do is print a plausible figure for work that was not done. The present lines allow that in two ways: the C interface's results are dropped, and one form works on the wrong input. I treat both as one problem, because in both cases the row's name and the work being timed do not agree.

The first cause is in `CModule`, `CLoop` and `CRecords`. `velmorantix_open` returns a `velmorantix_result`, and so do the encrypt and decrypt calls, but none of those values is looked at. According to the C interface a failed open sets the handle to NULL, and a failed call writes nothing to the output buffer. The benchmark therefore carries on with a null module and times calls that return almost at once.

Take encryption of 8-byte records in the C loop with a module that cannot be opened. Under the present lines `m` is null, each `velmorantix_encrypt` call fails, `written` stays 0 and `at` never moves. The loop still goes through all the records, and `SetItemsProcessed` still reports `kRecords` per iteration. The row would look very fast. Under the new lines the failure becomes an error on the row, and no time is printed for it.

The second cause is in `OneCall`. Its comment promises the engine's time for the same blocks, and the decrypt branch does read `b.data`. The encrypt branch passes `b.out.data()` as both input and output. In a fresh batch `b.out` holds zeros, so the first iteration enciphers zero blocks, and the second enciphers the ciphertext left by the first. The records are never read. It is also an in-place run, while decryption goes from one buffer to another, so the two directions do not measure the same kind of work.

With `b.data.data()` as the input, the encrypt row reads the records and leaves their ciphertext in `b.out`, the same on every iteration. The length now comes from `b.data.size()`. The registered record lengths are 8, 16 and 40 bytes, all whole blocks, so the records laid end to end are exactly the blocks the other forms process. A length such as 13 would break that: one call would pad only the end of the whole buffer, and the comparison of output would then mark the row as an error instead of quietly timing fewer blocks.

For failures I prefer exceptions to a status returned from every form. The wrapper already throws `velmorantix::host::Error`, so a small `Check` that turns a failed C result into the same type lets a single catch serve the C forms, the wrapper and the raw service. The message names the call and adds `velmorantix_last_error()`, which carries the particulars. `OneCall` tests its own result against 0, because the service returns a plain integer with no message.

Result codes alone would not have exposed the one-call mistake, since that call succeeds. So `MakeBatch` also records what the output should be. It encrypts the plaintext once in either direction and keeps the ciphertext as `expected`. When the batch is for decryption, it swaps the two buffers, so the ciphertext becomes the input and the plaintext becomes the expectation. This needs one more buffer per batch, which is modest at these sizes.

Decryption drops trailing zero bytes from each record, which could make a correct result differ from the stored plaintext. That does not arise here: the plaintext has no zero bytes, so nothing is dropped and the expected bytes fill `out` completely. I say so in a comment, because the comparison depends on it and someone changing the data generator should know.

OpenSSL's output cannot be compared with `expected`. The module's cipher is deliberately not byte-compatible with standard DES, so a mismatch there is normal and not a fault. The `ours` flag leaves that subject out of the comparison. It still runs once before its timed loop like the others, so no subject gets a warm-up that the peer does not.

I do the comparison before the timed loop, not inside it or after it. Comparing inside the loop would add the cost of reading the whole output to each measurement. Doing it beforehand also suits the ratio reporter, which skips runs with zero iterations: a row that fails its check never enters the loop, so it should stay out of the ratio table as well. A failure inside the loop is still caught and shown as an error, but after a clean first run it is unlikely.

The price is one extra untimed run each time the framework calls the benchmark function, and the framework may call it several times while it settles on an iteration count. The batch is already rebuilt on each of those calls, so this adds to the set-up time and not to the reported figures. In the C loop there is one additional integer comparison per record, which should be negligible beside the call itself.

One consequence deserves stating. `MakeBatch` now needs the wrapper in both directions, so if the module cannot be loaded, the OpenSSL encrypt rows show an error as well, where today they could run alone. I accept that, because those rows serve as the reference for ours and have nothing to be compared with when the module is missing. The load error is also now reported on the row, where today an exception from `MakeBatch` has no handler in the benchmark's lambda.

A failed load does not have to be remembered specially. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Each row that needs the module therefore reports the same cause, not just the first one, and no row goes on with a half-made handle.

The comparison covers the output bytes and not the output offsets, because `OneCall` has no offsets to give. To confirm the behaviour, I would point the module path at a file that does not exist and expect errors without times. I would also put `b.out.data()` back temporarily as the input of the one-call encryption and expect that row to report a mismatch. With a working module, all the rows should still give times and ratios.

@@ -6,6 +6,10 @@
 // interface of the C library and of the wrapper, and the engine's own time
 // for the same blocks in one call. Records per second are reported as
 // items.
+//
+// Each form runs once untimed before its timed loop. A call that fails, or
+// output of ours that is not the expected bytes, gives the row an error and
+// no time.
 
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
@@ -30,12 +34,22 @@
     std::vector<std::uint64_t> offsets;
     Bytes out;
     std::vector<std::uint64_t> outOffsets;
+    // What out holds once one of our forms has run.
+    Bytes expected;
 };
+
+// Throws if a call of the C library failed, so that no failing call is timed.
+void Check(velmorantix_result result, const char* call) {
+    if (result != VELMORANTIX_OK) {
+        throw velmorantix::host::Error(velmorantix::host::Error::Kind::Module,
+                                       std::string(call) + ": " + velmorantix_last_error());
+    }
+}
 
 velmorantix_module* CModule() {
     static velmorantix_module* module = [] {
         velmorantix_module* m = nullptr;
-        velmorantix_open(VELMORANTIX_MODULE_PATH, &m);
+        Check(velmorantix_open(VELMORANTIX_MODULE_PATH, &m), "velmorantix_open");
         return m;
     }();
     return module;
@@ -61,8 +75,11 @@
     for (std::size_t i = 0; i <= kRecords; ++i) {
         b.offsets[i] = i * stored;
     }
+    // The plaintext has no zero bytes, so decryption drops none of it and
+    // must give it back whole.
+    b.expected = Wrapper().encryptRecords(b.data, b.offsets, key).data;
     if (decrypt) {
-        b.data = Wrapper().encryptRecords(b.data, b.offsets, key).data;
+        b.data.swap(b.expected);
     }
     b.out.resize(kRecords * ((length + 7) / 8 * 8));
     b.outOffsets.resize(kRecords + 1);
@@ -94,11 +111,13 @@
         std::size_t written = 0;
         const std::uint8_t* in = b.data.data() + b.offsets[r];
         if (decrypt) {
-            velmorantix_decrypt(CModule(), in, n, key.data(), key.size(), 0, b.out.data() + at,
-                                b.out.size() - at, &written);
+            Check(velmorantix_decrypt(CModule(), in, n, key.data(), key.size(), 0,
+                                      b.out.data() + at, b.out.size() - at, &written),
+                  "velmorantix_decrypt");
         } else {
-            velmorantix_encrypt(CModule(), in, n, key.data(), key.size(), b.out.data() + at,
-                                b.out.size() - at, &written);
+            Check(velmorantix_encrypt(CModule(), in, n, key.data(), key.size(), b.out.data() + at,
+                                      b.out.size() - at, &written),
+                  "velmorantix_encrypt");
         }
         b.outOffsets[r] = at;
         at += written;
@@ -109,13 +128,15 @@
 void CRecords(Batch& b, const Bytes& key, bool decrypt) {
     std::size_t written = 0;
     if (decrypt) {
-        velmorantix_decrypt_records(CModule(), b.data.data(), b.offsets.data(), kRecords,
-                                    key.data(), key.size(), 0, b.out.data(), b.out.size(),
-                                    b.outOffsets.data(), &written);
+        Check(velmorantix_decrypt_records(CModule(), b.data.data(), b.offsets.data(), kRecords,
+                                          key.data(), key.size(), 0, b.out.data(), b.out.size(),
+                                          b.outOffsets.data(), &written),
+              "velmorantix_decrypt_records");
     } else {
-        velmorantix_encrypt_records(CModule(), b.data.data(), b.offsets.data(), kRecords,
-                                    key.data(), key.size(), b.out.data(), b.out.size(),
-                                    b.outOffsets.data(), &written);
+        Check(velmorantix_encrypt_records(CModule(), b.data.data(), b.offsets.data(), kRecords,
+                                          key.data(), key.size(), b.out.data(), b.out.size(),
+                                          b.outOffsets.data(), &written),
+              "velmorantix_encrypt_records");
     }
 }
 
@@ -128,19 +149,43 @@
 }
 
 // What the engine alone takes for the same blocks in one call: the bound a
-// batch of records can come to.
+// batch of records can come to. The records must be whole blocks, so that
+// end to end they are those blocks.
 void OneCall(Batch& b, const Bytes& key, bool decrypt) {
-    const auto n = static_cast<std::int32_t>(b.out.size());
+    const auto n = static_cast<std::int32_t>(b.data.size());
     auto* service = Wrapper().raw();
     const auto k = static_cast<std::int32_t>(key.size());
-    if (decrypt) {
-        service->Decrypt(b.data.data(), n, b.out.data(), key.data(), k);
-    } else {
-        service->Encrypt(b.out.data(), n, b.out.data(), key.data(), k);
+    const std::int32_t result =
+        decrypt ? service->Decrypt(b.data.data(), n, b.out.data(), key.data(), k)
+                : service->Encrypt(b.data.data(), n, b.out.data(), key.data(), k);
+    if (result != 0) {
+        throw velmorantix::host::Error(velmorantix::host::Error::Kind::Module,
+                                       "the cipher service returned " + std::to_string(result));
     }
 }
 
 using Form = std::function<void(Batch&, const Bytes&, bool)>;
+
+// One row: runs the form once untimed, compares its output if it is one of
+// ours, then times it. A failure becomes the row's error.
+void RunForm(benchmark::State& s, const Form& form, const Bytes& key, bool decrypt, bool ours) {
+    try {
+        Batch batch = MakeBatch(static_cast<std::size_t>(s.range(0)), decrypt, key);
+        form(batch, key, decrypt);
+        if (ours && batch.out != batch.expected) {
+            s.SkipWithError("the output is not the expected bytes");
+            return;
+        }
+        for (auto _ : s) {
+            form(batch, key, decrypt);
+            benchmark::DoNotOptimize(batch.out.data());
+            benchmark::ClobberMemory();
+        }
+        s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * kRecords));
+    } catch (const velmorantix::host::Error& e) {
+        s.SkipWithError(e.what());
+    }
+}
 
 void Register() {
     for (const bool triple : {false, true}) {
@@ -157,15 +202,13 @@
                 {"one-call", OneCall},
             };
             for (const auto& [name, form] : forms) {
+                // The module's cipher is not standard DES, so OpenSSL's
+                // output is not compared.
+                const bool ours = name != "openssl";
                 auto* bench = benchmark::RegisterBenchmark(
-                    (op + "/" + name).c_str(), [form = form, key, decrypt](benchmark::State& s) {
-                        Batch batch = MakeBatch(static_cast<std::size_t>(s.range(0)), decrypt, key);
-                        for (auto _ : s) {
-                            form(batch, key, decrypt);
-                            benchmark::DoNotOptimize(batch.out.data());
-                            benchmark::ClobberMemory();
-                        }
-                        s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * kRecords));
+                    (op + "/" + name).c_str(),
+                    [form = form, key, decrypt, ours](benchmark::State& s) {
+                        RunForm(s, form, key, decrypt, ours);
                     });
                 bench->Arg(8)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
             }
